In the pipe game's XML, each inlet or outlet element describes a single port. A board with several equal ports along one edge therefore has to repeat the same picture, mask and opening for every one of them, changing only the cell numbers, which is tedious and easy to get wrong. Let one inlet or outlet element stand for an evenly spaced row through optional attributes: `repeat` for the number of ports, and `stepx` and `stepy` for the distance in cells between neighbours. Rows that make no sense should be refused with a message. Elements without `repeat` must read as they do today.

At present one inlet or outlet element always yields one port. `ReadPort` fills a single `PipesPort` and ends by pushing it onto `config.inlets` or `config.outlets`. There is no path on which an element contributes a second port, so a designer who wants four equal outlets writes four elements that differ only in their cell numbers. `kMaxPorts` allows 128 ports, which makes writing them out by hand a real burden on a larger board.

The need is only in the file format. The game, the benchmark, the fuzz target and the tests all go through `ReadPipesConfig` and receive a filled `PipesConfig` or a message. If a row is expanded while the XML is read, the vectors simply hold more ports, and no caller has to learn about rows. `PipesPort` and `PipesConfig` need no new member either, which matters because the change should stay inside the reader.

I considered a separate element for rows, but it would need all the attributes of an ordinary port plus the row's own, and so a second reader or a shared one with another flag. Optional attributes on the existing elements are smaller. `repeat` gives the total number of ports, including the one at the written position, and `stepx` and `stepy` give the distance in cells from each port to the next.

A missing `repeat` has to mean one port, but `XmlGetAttributeInt` returns 0 both for a missing attribute and for text that is not a number. I therefore need a small helper, `ReadIntOr`, that asks `XmlGetAttributeString` whether the attribute exists and returns a fallback if it does not. With a fallback of 1, an absent `repeat` gives 1, while `repeat="0"` and `repeat="many"` both give 0 and can be refused.

For compatibility, the path with a count of 1 must add no new condition. `ReadRow` returns before it looks at the steps when the count is 1, and `AppendRow` then pushes the port unchanged and returns null. An element without `repeat` thus ends in the same vector with the same values as now. A stray `stepx` without `repeat` is ignored, as it is today. The only elements that can read differently are those that already carry a `repeat` attribute, which has no meaning at present.

Take an outlet with `fieldx="1"`, `fieldy="7"`, `repeat="4"` and `stepx="2"`. Under the present code the last three lines of `ReadPort` push one outlet at cell (1, 7), and the two extra attributes have no effect. Under the new code `ReadRow` gives a count of 4, a `stepX` of 2 and a `stepY` of 0, and `AppendRow` pushes outlets at (1, 7), (3, 7), (5, 7) and (7, 7), in that order.

An inlet also has the access cell it pours into. When inlets stand in a row along an edge, their access cells form a parallel row, so the same step has to apply to both. An inlet at (1, -1) with access cell (1, 0), `repeat="4"` and `stepx="2"` gives cells (1, -1) to (7, -1) and access cells (1, 0) to (7, 0). Without that, all four inlets would pour into (1, 0). Outlets have no access cell to read, so `AppendRow` moves `accessX` and `accessY` only for inlets and leaves an outlet's at zero.

The drawing offset stays the same for every port of a row. I read it as a fine adjustment of the picture relative to its cell, so equal ports probably want equal offsets. A designer who needs a different offset, picture or direction for one port can still write that port as its own element.

Some rows are certainly mistakes. A count below 1 describes no port, so it gets its own message. A count above 1 with both steps at 0 would stack the ports on one cell, and for inlets I do not want to rely on a later check to notice it, so `ReadRow` refuses it. A step beyond `kMaxBoardSide`, which is 32 cells, cannot take one access cell on a board to another on the same board, so that is refused too. Negative steps are fine, because a row may just as well run leftwards or upwards.

The number of ports needs a limit before the loop runs, not after it. A short text such as `repeat="2000000000"` would otherwise create a huge vector before any count check saw it. `AppendRow` therefore adds the count to the number of ports already in the vector and refuses the row if the sum exceeds `kMaxPorts`. A row of 128 as the first inlet element passes this test, while 129 fails, and so does a row of 100 after 29 single inlets. Lone ports skip this test, so a file with too many single elements still goes on to whatever check handles it today.

Integer overflow is the other hazard. The cell numbers come straight from the XML and can be any `int32_t`, and adding a multiple of the step to a value near the maximum would be undefined behaviour. `WithinCoordinates` already expresses a bound of plus or minus `kMaxCoordinate`, which is 16384. If the first port's four cell numbers pass it, the largest shift is 127 times 32, or 4064, so no sum exceeds 20448 in magnitude. The function is defined below the place where I need it, so I move it up unchanged, and its later users, probably the board check among them, still find it.

I do not check in `ReadPort` whether a row fits the board. `ReadElements` reads `tilecount` after the inlets and outlets, so the sizes are not known at that point. The port checks that run afterwards should see each port of a row like any other, and that is probably enough to catch a row that runs off the edge, though I still have to confirm it against those checks. Reordering the passes would give no benefit here and could change which fault is reported first.

Expansion also affects what the counts mean. `CheckCounts` takes its numbers from `config.inlets.size()` and `config.outlets.size()`, so a row of five inlets counts as five and, as far as I can tell, needs as many colours as five written elements would. That is the right behaviour, but someone who sees one element in the XML may be surprised by it, so a comment there says so. The comment at the top of the source should also describe the three attributes, since it already explains how the elements are read.

Tests should pin down that an element without `repeat` and one with `repeat="1"` give the same single port, that the outlet row above yields its four cells in order, and that the inlet row moves its access cells as well. A row followed by a single element should keep the document order. On the refusing side, I would cover `repeat="0"`, a non-numeric `repeat`, both steps missing, a step of 33, a row that takes the total to 129, and a start cell near the `int32_t` maximum. The existing test that expects null for the sample files guards the unchanged path.

@@ -5,6 +5,10 @@
  * checks in that order; CheckPorts relies on CheckCounts having proved that an outlet exists.
  * Every step returns a static message on failure and null on success, and stops at the first
  * failure.
+ *
+ * An inlet or outlet element may stand for a whole row of equal ports: repeat gives their number
+ * (1 when missing), stepx and stepy the cells from each port to the next. The row is expanded
+ * while reading, so the checks and the game only ever see single ports.
  */
 #include "minigames/pipes/PipesConfig.h"
 
@@ -23,6 +27,15 @@
     name = value;
     return true;
 }
+
+// On a missing attribute the fallback is returned; text that is not a number still reads 0.
+int32_t ReadIntOr(const TiXmlElement* element, const char* attribute, int32_t fallback) {
+    if (!XmlGetAttributeString(element, attribute)) return fallback;
+    return XmlGetAttributeInt(element, attribute);
+}
+
+// The bound is symmetric: plus or minus kMaxCoordinate.
+bool WithinCoordinates(int32_t v) { return v >= -PipesConfig::kMaxCoordinate && v <= PipesConfig::kMaxCoordinate; }
 
 // Counts the sides that open onto either channel; a port needs exactly one.
 int32_t OpenSideCount(const PipesTypeInfo& type) {
@@ -67,6 +80,68 @@
 // Normalises any direction, negative ones included, to 0..3: -1 gives 3, 5 gives 1, -8 gives 0.
 int32_t QuarterTurns(int32_t direction) { return ((direction % 4) + 4) % 4; }
 
+// How one inlet or outlet element repeats: `count` ports in all, each one step, in cells, from
+// the port before it. The default is a lone port.
+struct PortRow {
+    int32_t count = 1;
+    int32_t stepX = 0, stepY = 0;
+};
+
+// Access cells lie on the board, so no useful step is longer than its longest side. Negative
+// steps run the row leftwards or upwards.
+bool WithinStep(int32_t step) { return step >= -PipesConfig::kMaxBoardSide && step <= PipesConfig::kMaxBoardSide; }
+
+// Null when the count and the steps make sense together. The count has no upper bound yet;
+// AppendRow sets it against the ports already read.
+const char* ReadRow(const TiXmlElement* element, PortRow& row) {
+    row.count = ReadIntOr(element, "repeat", 1);
+    // Zero, negative counts and text that is not a number all end here.
+    if (row.count < 1) return "an inlet or outlet has a repeat below 1";
+    // A lone port has no neighbour to step to, so its steps are not even read.
+    if (row.count == 1) return nullptr;
+    row.stepX = XmlGetAttributeInt(element, "stepx");
+    row.stepY = XmlGetAttributeInt(element, "stepy");
+    // Without a step the whole row would sit on one cell.
+    if (row.stepX == 0 && row.stepY == 0) return "a repeated inlet or outlet has no step";
+    if (!WithinStep(row.stepX) || !WithinStep(row.stepY)) {
+        return "a repeated inlet or outlet steps more than 32 cells";
+    }
+    return nullptr;
+}
+
+// The port `index` steps along the row. An inlet's access cell moves with it; an outlet has none.
+PipesPort PortInRow(const PipesPort& first, const PortRow& row, int32_t index, bool isInlet) {
+    PipesPort port = first;
+    port.cellX += index * row.stepX;
+    port.cellY += index * row.stepY;
+    if (isInlet) {
+        port.accessX += index * row.stepX;
+        port.accessY += index * row.stepY;
+    }
+    return port;
+}
+
+// Adds the row's ports behind those already read, the first one where the element puts it.
+const char* AppendRow(const PipesPort& first, const PortRow& row, bool isInlet, std::vector<PipesPort>& ports) {
+    // A lone port is taken as it is; its place and number are checked after reading.
+    if (row.count == 1) {
+        ports.push_back(first);
+        return nullptr;
+    }
+    // Tested before the loop, so that a huge repeat cannot fill the memory first.
+    if (ports.size() + static_cast<size_t>(row.count) > static_cast<size_t>(PipesConfig::kMaxPorts)) {
+        return "a repeated inlet or outlet makes more than 128 of its kind";
+    }
+    // From a start within the bound, 127 steps of at most 32 cells cannot overflow.
+    if (!WithinCoordinates(first.cellX) || !WithinCoordinates(first.cellY) || !WithinCoordinates(first.accessX) ||
+        !WithinCoordinates(first.accessY)) {
+        return "a repeated inlet or outlet starts too far out";
+    }
+    for (int32_t i = 0; i < row.count; ++i) ports.push_back(PortInRow(first, row, i, isInlet));
+    return nullptr;
+}
+
+// Reads one element, which gives one port or, with a repeat, a row of them.
 const char* ReadPort(const TiXmlElement* element, bool isInlet, PipesConfig& config) {
     PipesPort port;
     if (!ReadName(element, "basefile", port.type.baseFile)) return "an inlet or outlet lacks basefile";
@@ -83,11 +158,12 @@
         port.offsetY = XmlGetAttributeFloat(element, "offsety");
         port.accessX = XmlGetAttributeInt(element, "accx");
         port.accessY = XmlGetAttributeInt(element, "accy");
-        config.inlets.push_back(port);
-    } else {
-        config.outlets.push_back(port);
-    }
-    return nullptr;
+    }
+    // Picture, openings, rotation and drawing offset are the same for the whole row; only the
+    // cells differ.
+    PortRow row;
+    if (const char* why = ReadRow(element, row)) return why;
+    return AppendRow(port, row, isInlet, isInlet ? config.inlets : config.outlets);
 }
 
 // Every element of one name under the root, in document order.
@@ -115,6 +191,8 @@
     if (const char* why = ReadEach(root, "tile", [&](const TiXmlElement* e) { return ReadTile(e, config); })) {
         return why;
     }
+    // The ports of a row stand together at their element's place in the document order. Whether
+    // they fit the board is left to CheckPorts, since the board's size is not read yet.
     if (const char* why = ReadEach(root, "inlet", [&](const TiXmlElement* e) { return ReadPort(e, true, config); })) {
         return why;
     }
@@ -129,9 +207,6 @@
     return nullptr;
 }
 
-// The bound is symmetric: plus or minus kMaxCoordinate.
-bool WithinCoordinates(int32_t v) { return v >= -PipesConfig::kMaxCoordinate && v <= PipesConfig::kMaxCoordinate; }
-
 bool OnBoard(const PipesConfig& config, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < config.countX && y < config.countY;
 }
@@ -153,6 +228,8 @@
 }
 
 const char* CheckCounts(const PipesConfig& config) {
+    // Every port of a row counts on its own: one inlet element with a repeat of 5 is five inlets
+    // here and needs five colours.
     const size_t inlets = config.inlets.size(), outlets = config.outlets.size();
     // Outlets must be non-empty here because CheckPorts reads the first outlet's opening.
     if (config.tiles.empty()) return "no tile";
